The random values behind a test scene depend on which standard library the tests are built with. The noise grids, the bokeh glows and the grain go through the standard distributions, whose algorithms each library chooses, so the same seed can draw a different backdrop and different grain elsewhere. The header comment promises that a seed always gives the same picture, and a detection score that changes between platforms is hard to trace. A seed should yield the same noise, glows and grain with every standard library. Pictures for existing seeds may change once; the grain must keep its standard deviation of 3 levels.

The header comment says that one `mt19937` is drawn in a fixed order, and concludes that a seed always gives the same picture. The fixed order is real, but the conclusion does not follow. The C++ standard specifies the output sequence of `std::mt19937` exactly, while it specifies only the statistical distribution of `std::uniform_real_distribution` and `std::normal_distribution`. How a distribution turns engine output into a value, and how many engine draws it consumes, is left to each library.

All the randomness here goes through such distributions. The `Noise` constructor fills its grid from a uniform distribution over -1 to 1, `scene` builds another over 0 to 1 after the two grids, and the grain comes from a normal distribution with deviation 3.0. The number of draws matters as much as the formula. If one library uses one engine draw per uniform value and another uses two, every value after the first starts from a different position in the sequence, so the second grid and everything drawn later differ too.

This matters because the scenes feed a detection test that requires an intersection over union of at least 0.9. A score near that limit could pass on one platform and fail on another with the same seed, and the comment would send whoever investigates in the wrong direction. Weakening the comment would be honest, but it would give up the property that makes a seed useful. I prefer to make the promise true by deriving the values from the engine directly.

For uniform values I combine two 32-bit draws, taking the low half first, in separate statements so that the evaluation order is fixed. With a low draw of 0 and a high draw of 2147483648, the result is 0.5, which the noise grid maps to 0 through `2 * uniform(random) - 1`. Today the same two draws could be one value or two, depending on the library. The sum can round up to exactly 1 when both draws are near their maximum. I accept that: a grid value of 1 is harmless, and the grain loop handles it.

For the grain I use the polar method, which needs only `std::sqrt` and `std::log` and produces values in pairs. Suppose the uniform values are 0.75 and 0.625. Then `a` is 0.5, `b` is 0.25 and `s` is 0.3125, so the scale is about 2.728. The first grain value is about 2.05 and the second about 4.09. A standard library that uses this very method may return the two in the opposite order, and one that uses another method returns something else entirely. Fixing the order here removes that freedom.

The pair needs some state, so the grain becomes a small class that keeps the spare value for the next call. Its loop rejects `s` above 1, which lies outside the unit circle, and `s` equal to 0, where the logarithm and the division would break down. I give it a call operator taking the engine, as the standard distribution has, and I name the uniform helper `uniform`. Expressions such as `uniform(random)` and `grain(random)` then keep their form, and the order of the draws stays as the header comment describes it.

The pictures for existing seeds may change on any library whose algorithms differ from these, so the detection tests have to be run again against the 0.9 limit. I expect them to hold, since the ranges and the grain's deviation are the same as before, but that is an inference. The mathematical functions may still differ in the last bit between platforms, which the conversion to whole bytes should almost always hide.

A test should pin a few pixel values of a small scene for a fixed seed, with a tolerance of one level to allow for that last bit. Drawing the same seed twice in one process is not enough, because that already succeeds today. The header comment should also state why the distributions are computed here, so that nobody swaps the standard ones back in as a simplification.

@@ -3,8 +3,10 @@
  * shaded by shade(). Every pixel gets a backdrop first: a wall-and-floor gradient, value-noise
  * texture, bokeh glows and elliptical shadows. The nearest capsule's signed distance then gives
  * the object's colour and an anti-aliased coverage. One mt19937 seeded by the caller is drawn in a
- * fixed order: both noise grids, the bokeh, then one grain value per pixel in row order. So a seed
- * always gives the same picture. intersectionOverUnion scores a found mask against the truth.
+ * fixed order: both noise grids, the bokeh, then one grain value per pixel in row order. The draws
+ * are turned into uniform and normal values here, because the standard leaves the algorithms of its
+ * distributions to each library. So a seed always gives the same picture. intersectionOverUnion
+ * scores a found mask against the truth.
  */
 #include "tests/platform/networks/SubjectScenes.h"
 
@@ -121,6 +123,44 @@
     return 1.0;
 }
 
+// A uniform value from 0 to 1. It always takes two 32-bit draws, the low half first, which is
+// enough to fill the 53 bits of a double.
+double uniform(std::mt19937& random) {
+    const double low = static_cast<double>(random());
+    const double high = static_cast<double>(random());
+    return (low / 4294967296.0 + high) / 4294967296.0;
+}
+
+// Normally distributed values around 0. The polar method makes them in pairs, so every second call
+// returns the spare of the one before.
+class Grain {
+public:
+    explicit Grain(double deviation)
+        : deviation_(deviation) {}
+    double operator()(std::mt19937& random) {
+        if (hasSpare_) {
+            hasSpare_ = false;
+            return spare_ * deviation_;
+        }
+        // A random point in the unit circle, without its centre, where the logarithm is infinite.
+        double a, b, s;
+        do {
+            a = 2 * uniform(random) - 1;
+            b = 2 * uniform(random) - 1;
+            s = a * a + b * b;
+        } while (s > 1 || s == 0);
+        const double scale = std::sqrt(-2 * std::log(s) / s);
+        spare_ = a * scale;
+        hasSpare_ = true;
+        return b * scale * deviation_;
+    }
+
+private:
+    double deviation_;
+    double spare_ = 0;
+    bool hasSpare_ = false;
+};
+
 // Smooth value noise: random values on a coarse grid, interpolated with a smooth step.
 class Noise {
 public:
@@ -130,9 +170,8 @@
         : columns_(columns + 2)
         , rows_(rows + 2)
         , values_(static_cast<std::size_t>(columns_) * rows_) {
-        std::uniform_real_distribution<double> uniform(-1, 1);
         for (auto& value : values_) {
-            value = uniform(random);
+            value = 2 * uniform(random) - 1; // from -1 to 1
         }
     }
     // u and v from 0 to 1.
@@ -163,7 +202,6 @@
     // Both noise grids are filled from `random` before anything else, which fixes the order of
     // draws for the seed.
     const Noise broad(4, 3, random), fine(14, 10, random);
-    std::uniform_real_distribution<double> uniform(0, 1);
     struct Bokeh {
         Point centre;
         double radius;
@@ -197,7 +235,7 @@
     }
 
     // A standard deviation of 3 levels, drawn once per pixel.
-    std::normal_distribution<double> grain(0, 3.0);
+    Grain grain(3.0);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
     Mask truth{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
     for (int y = 0; y < height; ++y) {
